In the call window, Escape already works as a key for Disconnect/Cancel, but the ten speed-dial buttons have no direct key. An operator working from the keyboard has to tab to them. Give each speed-dial button its own key combination and let the button's tooltip name it.

The window sets up one `QShortcut` here, on Escape, connected to the click of `cmdHangup`. The speed-dial buttons get nothing similar, and the comment on the Tab chain says it passes through the call controls before it reaches the speed dial. Pressing Ctrl+3 therefore triggers nothing that is set up here, and the third button needs the mouse or a series of Tab presses. I want Ctrl+1 to Ctrl+9 for the first nine buttons and Ctrl+0 for the tenth, which matches the order of the digits on the keyboard.

A button can carry a shortcut of its own through `setShortcut`, but Qt replaces that shortcut whenever `setText` is called. The captions probably change as slots are loaded and saved, so the keys would be lost. A separate `QShortcut` per button, connected to `QPushButton::click` as Escape is, does not depend on the caption. It also runs the same path as a mouse click, so free and used slots behave as they do when clicked. Ctrl plus a digit does not type text into a line edit, so the keys stay usable while a new entry is being filled in.

One edge case needs care, because a `QShortcut` repeats while its keys are held down. `SpeedDial` keeps the person shown before the last speed-dial button so that Restore can bring that person back. A repeated press would probably record the person that was just loaded and lose the earlier one, so I switch auto-repeat off for these shortcuts.

The key comes from the button index as `(index + 1) % 10`: index 2 gives Ctrl+3, and index 9 gives Ctrl+0. The tooltip takes its text from the same key sequence, in the platform's native form, so the two cannot disagree. A test should send Ctrl+1 and Ctrl+0 to the active window and check that the first and the tenth button are clicked. It should also check that the tooltips name those keys.

@@ -61,6 +61,13 @@
 QString name(const char *base, int index)
 {
     return QLatin1String(base) + u'_' + QString::number(index);
+}
+
+// The key that presses speed-dial button `index`: Ctrl+1 for the first up to Ctrl+9, then Ctrl+0
+// for the tenth, in the order of the digits on the keyboard.
+QKeySequence speedDialKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % 10));
 }
 
 // Every push button of the window is made here, so all of them share the auto-default behaviour.
@@ -172,6 +179,17 @@
     // Escape returns to the previous screen, as "D&isconnect/Cancel" does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdHangup, &QPushButton::click);
+
+    // Separate shortcuts, because a button's own shortcut is replaced whenever its text is set.
+    for (int i = 0; i < SpeedButtons; ++i) {
+        const QKeySequence key = speedDialKey(i);
+        auto *press = new QShortcut(key, this);
+        // A held key must not press twice: Restore would then lose the person shown before.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, cmdDialer[i], &QPushButton::click);
+        cmdDialer[i]->setToolTip(QStringLiteral("Shortcut: ") +
+                                 key.toString(QKeySequence::NativeText));
+    }
 
     // The chain runs through the call controls, then the speed dial, then the add frame, then
     // Help. Text1 is left out because it never takes focus.
